When a caller's global lines say which ports smbd should use, startSmbd often misjudges them. A commented-out "smb ports" line counts as real, "SMB Ports" goes unnoticed, and a comma-separated list stops at its first port. If no number can be read, the start succeeds without any port having been checked. Please make the start wait for the ports that Samba itself would take from those lines, and have it fail at once, quoting the value, when that value is not a list of ports. When the wait times out, lastError() should also name a port that gave no answer.

startSmbd decides that smbd is up by polling a list of ports called probes. The caller's global lines may override the port chosen here, so the list has to come from the finished text of the settings. The weakness is in how that text is read: the code searches for the substring "smb ports" anywhere in lines, takes whatever follows the next equals sign, and extracts integers until the first failure.

A substring search knows nothing about the format of smb.conf. In that format a line that begins with a hash or a semicolon is a comment, setting names ignore case and white space, only the first equals sign in a line separates name from value, and a trailing backslash continues the line. The present loop honours none of this, so the ports it polls can differ from the ports smbd opens.

Take a port_ of 40001 and a caller's line "# smb ports = 445". The loop first finds our own setting and sets probes to 40001, then finds the commented one and replaces it with 445. smbd listens on 40001, so the check on 445 cannot pass and the start runs into its 15 second limit. With the comment skipped, probes stays at 40001 and the start succeeds as soon as that port answers.

"SMB Ports = 4455" fails the other way round. The search is case-sensitive and misses it, so probes keeps 40001 although smbd takes 4455 from the later line. The wait again ends in a timeout, and nothing in the message points to the mismatch. Comparing names in lower case and without white space gives 4455.

A list such as "smb ports = 4455, 4456" is worse in a quieter way. Extraction reads 4455, stops at the comma, and leaves 4456 out of probes. The start can then report success while the second port is not yet served, and a test that connects there may fail now and then. Once commas count as separators, both ports have to answer before startSmbd returns true.

The most misleading case is an empty list. With "smb ports = none" no integer is read, probes ends up empty, and std::all_of over an empty range is true. The readiness check therefore passes on its first call without contacting smbd. The same happens when the words merely occur in another setting's value: for a final line "server string = smb ports test" there is no later equals sign, the arithmetic on npos wraps around, and the text that gets parsed begins with words instead of numbers.

Patching the loop for each of these cases would leave a search that still has no notion of a line. I prefer a small reader that walks the text line by line and returns the last value of a named setting. It skips blank lines and comments, joins continued lines, splits at the first equals sign and compares normalised names. The last match wins, which is the rule the existing comment already states with "the last "smb ports" holds".

I could also ask Samba's own testparm for the effective value. That would add a program which missingPrograms() probably does not check for, and it would spawn another process on every start just to read one setting. The rules needed here are few and documented, so reading them in the file is cheaper and keeps working wherever smbd itself is installed.

Turning the value into ports is a separate step, because it can fail. Spaces, tabs, commas, semicolons and quotes separate the words, and each word must be a decimal number from 1 to 65535 with at most five digits. An empty value or any other word makes the whole value invalid. I do not skip bad words, because "4455 nonsense" would then look like a sound configuration of one port. A port named twice is kept once, since asking it twice proves nothing more.

The value should be judged before writeConfig, as soon as lines is complete. At that point smb.conf has not been written and smbd has not been spawned, so returning false needs no clean-up there. The message reads "smb ports is not a list of ports: 'none'" for the example above, so the person running the test sees the offending text immediately. Our own setting is part of lines, so a caller who says nothing about ports still gets a list holding just port_.

The readiness check itself keeps its meaning. Each port must still be served by this smbd's process, and every port except 139 must still answer a negotiate. What I add is a record of the first port that did not pass at the latest check. std::find_if_not visits the ports in the same order as std::all_of and also stops at the first failure, so it does the same probing and additionally yields that port.

The timeout message then becomes "smbd did not come up: no answer at port 4456", followed by the log on a new line. The beginning of the message stays as it is, so the kind of failure remains recognisable. With two or more ports this is what separates a daemon that never started from one that missed a single port. The message names one port and not a full list, because the check stops there and asking the rest only for a message would lengthen each poll.

For existing callers the usual paths should not move. Several tests pass empty global lines with either port 0 or another server's port, and SmbPeer passes its caller's lines with port 0. A plain "smb ports = 445 139" gives 445 and 139 in the same order as today. The calls that get a different result are those whose lines are misread now, plus those whose value holds a word that is not a port, and the latter should fail.

Tests should pin down the differences through startSmbd. A commented "smb ports" line must still let the server come up at port(). A mixed-case name with a free port must succeed, and so must a comma-separated pair, with both ports accepting connections on return. "smb ports = none" must return false, with lastError() quoting none and running() false. The timeout text is harder to provoke reliably, so I would check it by reading the code and not by a test that waits 15 seconds.

@@ -2,14 +2,17 @@
  * Runs smbd and nmbd as child daemons of a test. Each start first stops any earlier daemon,
  * rebuilds a private folder with its own smb.conf, spawns the daemon and polls until it can be
  * reached. smbd gets loopback-only settings for address_ and a port, then the caller's global
- * lines. Users are added through smbpasswd, and samba-dcerpcd is started once before the first
- * smbd. When smbd exits at a port picked here, up to five attempts are made with a fresh port.
+ * lines. The "smb ports" that holds after those lines gives the ports to poll, and a value that
+ * is not a list of ports fails the start. Users are added through smbpasswd, and samba-dcerpcd
+ * is started once before the first smbd. When smbd exits at a port picked here, up to five
+ * attempts are made with a fresh port.
  * stop() ends both children, then watches /proc for anything still running with this configuration
  * file, kills it and reports it.
  */
 #include "tests/support/net/SambaServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sys/socket.h>
 #include <chrono>
@@ -42,6 +45,62 @@
         if (::access(p.c_str(), X_OK) == 0) return p;
     }
     return "";
+}
+
+// The name of a setting in the form used to compare it. Samba ignores case and white space in
+// names, so "SMB Ports" and "smbports" both give "smbports".
+std::string settingKey(const std::string& name) {
+    std::string key;
+    for (unsigned char c : name) {
+        if (!std::isspace(c)) key += char(std::tolower(c));
+    }
+    return key;
+}
+
+// Returns the value that holds for a setting in smb.conf text: the last one given, without the
+// white space before it, or "" when the setting is absent or empty.
+std::string lastSetting(const std::string& text, const std::string& name) {
+    const std::string key = settingKey(name);
+    std::string value;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines and comments set nothing.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
+        // A line ending in a backslash goes on in the next one.
+        while (!line.empty() && line.back() == '\\') {
+            line.pop_back();
+            std::string next;
+            if (!std::getline(in, next)) break;
+            line += next;
+        }
+        // Only the first "=" separates name and value, so the name of one setting inside the value
+        // of another is not taken for the setting itself.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || settingKey(line.substr(0, equals)) != key) continue;
+        const size_t from = line.find_first_not_of(" \t", equals + 1);
+        value = from == std::string::npos ? "" : line.substr(from);
+    }
+    return value;
+}
+
+// Reads the value of "smb ports" into ports, each port once and in the order given. Returns false
+// when the value names no port or holds a word that is not a number from 1 to 65535.
+bool parsePorts(std::string value, std::vector<int>& ports) {
+    ports.clear();
+    // Samba's lists may be separated by these as well as by white space, and may quote their words.
+    for (char& c : value) {
+        if (c == ',' || c == ';' || c == '"') c = ' ';
+    }
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        // At most five digits, so that stoi cannot overflow.
+        if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int port = std::stoi(word);
+        if (port < 1 || port > 65535) return false;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return !ports.empty();
 }
 
 }  // namespace
@@ -231,6 +290,15 @@
                             "  bind interfaces only = yes\n"
                             "  disable netbios = yes\n" +
                             globalLines;
+        // The ports to poll once smbd runs: ours, or the caller's when globalLines name their own.
+        // They are read before smb.conf is written or smbd started, so that a value smbd could not
+        // use is reported at once and never leaves the check below without a port to ask.
+        const std::string ports = lastSetting(lines, "smb ports");
+        std::vector<int> probes;
+        if (!parsePorts(ports, probes)) {
+            error_ = "smb ports is not a list of ports: '" + ports + "'";
+            return false;
+        }
         if (!writeConfig(lines, shares)) {
             error_ = "could not write " + conf_;
             return false;
@@ -262,28 +330,22 @@
         // lines may name more than ours; the last "smb ports" holds): a port
         // that takes connections may still drop the first ones while smbd
         // starts.
-        std::vector<int> probes = {port_};
-        // Each "smb ports" found replaces probes, so the last one decides. For example, lines with
-        // "smb ports = 4455" and later "smb ports = 445 139" probe 445 and 139. When no newline
-        // follows, npos as the length takes the rest of the string.
-        for (size_t at = lines.find("smb ports"); at != std::string::npos; at = lines.find("smb ports", at + 1)) {
-            const size_t equals = lines.find('=', at), end = lines.find('\n', at);
-            std::istringstream words(lines.substr(equals + 1, end == std::string::npos ? end : end - equals - 1));
-            probes.clear();
-            for (int p; words >> p;) probes.push_back(p);
-        }
         const std::string address = address_;
+        // The first port that did not pass at the latest check, for the message after a timeout.
+        int silent = 0;
         // Checks every 10 ms for up to 15 s. serves() ties each port to this smbd's process tree
         // before a negotiate is sent.
         const auto result = ServerProcess::waitUntil(
             pid_,
-            [this, &probes, &address] {
+            [this, &probes, &address, &silent] {
                 // Ours: another test's server may have taken a port first,
                 // and this smbd is then about to exit.
-                return std::all_of(probes.begin(), probes.end(), [&](int p) {
+                const auto missed = std::find_if_not(probes.begin(), probes.end(), [&](int p) {
                     // Port 139 wants a NetBIOS session first.
                     return ServerProcess::serves(pid_, p, address.c_str()) && (p == 139 || answersNegotiate(p, address));
                 });
+                silent = missed == probes.end() ? 0 : *missed;
+                return missed == probes.end();
             },
             15, 10);
         // On Exited, waitUntil has already reaped smbd and set pid_ to -1, so only a timeout needs
@@ -292,7 +354,7 @@
         if (up) return true;
         if (!died) {
             stop();
-            error_ = "smbd did not come up: " + log();
+            error_ = "smbd did not come up: no answer at port " + std::to_string(silent) + "\n" + log();
             return false;
         }
         error_ = "smbd exited: " + log();
